A writable memory file keeps its contents in one block, so each time it outgrows that block the existing contents may be copied again. Past 64 MiB this happens for every further 64 MiB, and the old and new blocks can both be live during the move. Growing a file should leave the bytes already written where they are. geVFile_UpdateContext must still hand out one contiguous block, and later writes should not move it. It may now fail when memory for that block is short, as may a line read; such a failure leaves the file intact.

A writable memory file owns a single block today. When a write or a forward seek needs more than Capacity, Reserve computes a larger capacity, calls Mem_Realloc on Data and clears the bytes past the old capacity. Unless the allocator can extend the block where it lies, each of those calls copies the whole block and needs the old and the new one live at the same time.

The comment above Reserve promises that a file written piece by piece is copied a logarithmic number of times. That holds only while the capacity doubles. The growth is capped at kMaxGrowth, which is 64 MiB, so from there on the number of reallocations rises linearly with the size and the total number of bytes copied rises roughly with its square.

Take a file written in 1 MiB pieces up to 1 GiB. Its capacity goes 1, 2, 4 and so on to 128 MiB, then 192, 256 and onward in 64 MiB steps. If every reallocation moves the block, the copies add up to 127 MiB for the doubling phase and 7616 MiB for the steps from 128 MiB on, so 7743 MiB are copied to store 1024. The last step alone may hold 960 MiB and 1024 MiB together.

Raising or dropping the cap would restore the logarithmic count, but a 1 GiB file would then reserve up to as much again in spare room, which is presumably what the cap is there to prevent. It would also keep the double allocation at every move. The real cause is that the contents have to be contiguous at all times, although only the context operation needs that.

So I keep the capacity arithmetic exactly as it is and change what happens with the result. Reserve allocates only the difference between the new and the old capacity as a further piece, and records where that piece starts and ends in the file. The bytes already written stay in place. In the 1 GiB example nothing is copied during the writing, and the last step allocates 64 MiB.

The pieces can live in a fixed array inside the record, because the growth rule bounds their number. The first piece is at least 8192 bytes, and the capacity at least doubles until it reaches 128 MiB, which takes at most 15 pieces. Every further piece adds at least 64 MiB until the cap at INT32_MAX, so 30 more are enough and 45 is the limit. At that point the capacity is INT32_MAX, and Reserve refuses anything larger before it touches the array. A linked list would work too, but it would need a node for the caller's read-only block as well.

A given block becomes a file with exactly one piece, from 0 to its size. The read path then needs no special case for it, and OwnsData still decides whether Close frees anything. Close has to walk all pieces instead of freeing one pointer.

Finding a position means finding its piece. I search from the last piece backwards, since appends land there, and the search takes at most 45 comparisons. Going backwards also settles the boundaries: position 8192 belongs to the piece that starts there, and a position at the very end of the last piece yields zero available bytes rather than no piece. A writable file without any piece yields a null address and zero bytes, which matches the null Data it has today.

Read and Write then copy run by run. Suppose a file receives 8192 bytes and then 100 more. Today the second write reallocates to 16384 and may copy the first 8192 bytes. With pieces, the second one covers 8192 to 16384, the 100 bytes go to its start, and Size becomes 8292 in both cases. Read still checks the remaining length before it copies, so it stays all or nothing. The space reserved by Write is secured before its first byte is copied, so a failed allocation leaves neither a partial write nor a changed position.

ReadLine is the awkward case, because VFile_ScanLine wants contiguous bytes. Most calls lie within one piece and can be scanned in place. When the offered range crosses a boundary, I first look for a line feed in the part before the boundary, and if there is one the scan can still happen in place. That matters for large line buffers, which would otherwise cause a copy for every short line near a boundary. Only a range without a line feed before the boundary is gathered into a VFileLineBytes, which exists for this purpose. It may need the heap for longer ranges, so ReadLine gains one new way to fail, and in that case it leaves the position alone. For example, at position 8190 with "abcd" and a line feed next, and the boundary at 8192, two bytes are available in the first piece. The gathered line takes 5 bytes and the position becomes 8195, the same as with one block.

UpdateContext has to join the pieces, since its caller gets a single pointer and size. I join to the full Capacity and not just to Size. Otherwise a caller that alternates tiny writes with context requests would lose the spare room each time and pay for a full copy over and over. With the spare room kept, a new join is needed only after the file has really grown, which is as often as the block is reallocated today.

The join reallocates the first piece to the whole capacity and copies the others behind it. Mem_Realloc leaves the old block valid on failure, so a failed join changes nothing: the pieces stay as they were, the operation answers 0 and the file can still be read and written. The cost is that for a moment the joined block and all the pieces exist together, roughly twice the capacity. That is no cheaper than one of today's moves, but it occurs only when somebody asks for the context after growth. Pointer lifetime improves as well: a write no longer moves a block that was handed out, so only a later context request after growth, or closing the file, can invalidate it.

Zero filling has to survive. A seek past the end raises Size over bytes that were never written, and they must read as zeros. Mem_AllocateClear gives cleared pieces, and the join copies whole pieces including their unused part, so every byte up to Capacity is still either written or zero. The separate memset is no longer needed.

A test should write a recognisable pattern across 8192 and 16384 in uneven chunks, then read it back with reads that straddle both places. It should read a line that crosses 8192, and one that ends just before it with a large line buffer. It should seek well past the end, write a byte and check that the gap is zero. Finally it should request the context, compare the whole block, write enough to grow the file, confirm that the bytes at the earlier pointer are unchanged, and request the context again. A read-only block should keep returning the caller's own pointer.

@@ -1,5 +1,6 @@
-// Memory-file type: reads a given block in place, or writes into a block of
-// its own that grows geometrically, in whole 8192-byte steps.
+// Memory-file type: reads a given block in place, or writes into pieces of
+// its own. The pieces are added in whole 8192-byte steps as the file grows
+// and joined into one block only when the context is asked for.
 #include "Mem.h"
 #include "VFileLine.h"
 #include "VFileTypes.h"
@@ -12,14 +13,26 @@
 constexpr uint32_t kMemoryTag = 0x3130464Du; // "MF01"
 constexpr int64_t kGrowStep = 8192;
 constexpr int64_t kMaxGrowth = 64 * 1024 * 1024;
+// Follows from the two values above: doubling from 8192 bytes reaches 128 MiB with at most 15
+// pieces, and 30 more of at least kMaxGrowth reach the limit of INT32_MAX.
+constexpr int32_t kMaxPieces = 45;
+
+// One allocation of a file's contents. It holds the bytes of the file from Start up to End.
+struct Piece
+{
+    uint8_t* Data;
+    int32_t Start;
+    int32_t End;
+};
 
 // The record of one memory file. Size is the length of the file's contents and Capacity the length
-// of the block. For a given block both equal the block's size, and OwnsData stays false, so Close
-// never frees the caller's block.
+// of all its pieces, which follow one another without gaps. A given block is a single piece: Size
+// and Capacity equal the block's size, and OwnsData stays false, so Close never frees it.
 struct MemoryFile
 {
     uint32_t Tag;
-    uint8_t* Data;
+    Piece Pieces[kMaxPieces];
+    int32_t PieceCount;
     int32_t Size;
     int32_t Capacity;
     int32_t Position;
@@ -36,32 +49,90 @@
 }
 
 // Makes room for the capacity to reach at least a_Needed bytes (new bytes
-// zeroed). The block at least doubles, so a file written or sought forward
-// piece by piece is copied a logarithmic number of times; the doubling adds
-// at most kMaxGrowth at once and the block never passes INT32_MAX bytes.
+// zeroed). The room comes as a further piece, so the bytes already in the
+// file stay where they are. The capacity at least doubles, which keeps the
+// pieces few; the doubling adds at most kMaxGrowth at once and the capacity
+// never passes INT32_MAX bytes.
 bool Reserve(MemoryFile* a_File, int64_t a_Needed)
 {
     if (a_Needed <= a_File->Capacity)
         return true;
     if (a_File->ReadOnly || a_Needed > INT32_MAX)
         return false;
-    // The growth is the capacity again, but no more than kMaxGrowth: a 1 MiB block offers 2 MiB, a
-    // 128 MiB block offers 192 MiB.
+    // The growth is the capacity again, but no more than kMaxGrowth: a capacity of 1 MiB becomes
+    // 2 MiB, one of 128 MiB becomes 192 MiB.
     const int64_t doubled = a_File->Capacity + std::min<int64_t>(a_File->Capacity, kMaxGrowth);
     int64_t capacity = std::max(a_Needed, doubled);
     // Rounds up to whole 8192-byte steps, capped at INT32_MAX. For a new file (capacity 0) that
     // needs 100 bytes, the result is 8192. With capacity 8192 and 8193 needed, doubling gives
     // 16384.
     capacity = std::min<int64_t>((capacity + kGrowStep - 1) / kGrowStep * kGrowStep, INT32_MAX);
-    uint8_t* data = static_cast<uint8_t*>(Mem_Realloc(a_File->Data, static_cast<uint32_t>(capacity)));
-    // On failure the file keeps its old Data and Capacity, and the caller fails.
+    // The piece comes cleared, so bytes between Size and a sought position read as zeros.
+    uint8_t* data = static_cast<uint8_t*>(
+        Mem_AllocateClear(static_cast<uint32_t>(capacity - a_File->Capacity)));
+    // On failure the file keeps its old pieces and Capacity, and the caller fails.
     if (data == nullptr)
         return false;
-    // Only the bytes past the old capacity are cleared, so bytes between Size and a sought
-    // position read as zeros.
-    std::memset(data + a_File->Capacity, 0, static_cast<size_t>(capacity - a_File->Capacity));
-    a_File->Data = data;
+    a_File->Pieces[a_File->PieceCount++] = {data, a_File->Capacity, static_cast<int32_t>(capacity)};
     a_File->Capacity = static_cast<int32_t>(capacity);
+    return true;
+}
+
+// Returns the address of the byte at a_Place and writes to a_Length how many bytes follow from
+// there in the same piece: none at the end of the last piece. A file without pieces gives null and
+// no bytes. The search starts at the last piece, where appended bytes go.
+uint8_t* Run(const MemoryFile* a_File, int32_t a_Place, int32_t* a_Length)
+{
+    for (int32_t i = a_File->PieceCount - 1; i >= 0; --i)
+    {
+        const Piece& piece = a_File->Pieces[i];
+        if (a_Place >= piece.Start)
+        {
+            *a_Length = piece.End - a_Place;
+            return piece.Data + (a_Place - piece.Start);
+        }
+    }
+    *a_Length = 0;
+    return nullptr;
+}
+
+// Copies a_Count bytes from a_Place on, across as many pieces as they span. The caller has checked
+// that the file holds them.
+void CopyOut(const MemoryFile* a_File, int32_t a_Place, void* a_Buffer, int32_t a_Count)
+{
+    uint8_t* target = static_cast<uint8_t*>(a_Buffer);
+    while (a_Count > 0)
+    {
+        int32_t run;
+        const uint8_t* bytes = Run(a_File, a_Place, &run);
+        run = std::min(run, a_Count);
+        std::memcpy(target, bytes, static_cast<size_t>(run));
+        target += run;
+        a_Place += run;
+        a_Count -= run;
+    }
+}
+
+// Makes the contents one piece. It keeps the whole capacity, so small writes between two joins
+// still find their spare room. On failure the file keeps its pieces.
+bool Join(MemoryFile* a_File)
+{
+    if (a_File->PieceCount < 2)
+        return true;
+    Piece& first = a_File->Pieces[0];
+    uint8_t* data = static_cast<uint8_t*>(
+        Mem_Realloc(first.Data, static_cast<uint32_t>(a_File->Capacity)));
+    if (data == nullptr)
+        return false;
+    for (int32_t i = 1; i < a_File->PieceCount; ++i)
+    {
+        const Piece& piece = a_File->Pieces[i];
+        std::memcpy(data + piece.Start, piece.Data, static_cast<size_t>(piece.End - piece.Start));
+        Mem_Free(piece.Data);
+    }
+    first.Data = data;
+    first.End = a_File->Capacity;
+    a_File->PieceCount = 1;
     return true;
 }
 
@@ -94,15 +165,16 @@
     // A writable file starts empty: a size without data would be a size of nothing.
     if (block->Data == nullptr && block->Size != 0)
         return nullptr;
-    // The cleared allocation leaves Size, Capacity and Position at zero and Data null for a
-    // writable file, so its first write goes through Reserve.
+    // The cleared allocation leaves Size, Capacity, Position and PieceCount at zero for a writable
+    // file, so its first write gets a piece from Reserve.
     MemoryFile* file = static_cast<MemoryFile*>(Mem_AllocateClear(sizeof(MemoryFile)));
     if (file == nullptr)
         return nullptr;
     file->Tag = kMemoryTag;
     if (block->Data != nullptr)
     {
-        file->Data = static_cast<uint8_t*>(block->Data);
+        file->Pieces[0] = {static_cast<uint8_t*>(block->Data), 0, block->Size};
+        file->PieceCount = 1;
         file->Size = file->Capacity = block->Size;
         file->ReadOnly = true;
     }
@@ -113,15 +185,18 @@
     return file;
 }
 
-// Copies the current data pointer and size out to the caller; the block still belongs to the file.
-// A later write may reallocate it, and Close frees it when the file owns it.
+// Joins the contents and copies the data pointer and size out to the caller; fails when there is no
+// memory for the joined block. The block still belongs to the file. Writes leave it in place, but
+// another call after the file has grown may move it, and Close frees it when the file owns it.
 int UpdateContext(geVFile*, void* a_Own, void* a_Context, int32_t a_ContextSize)
 {
     MemoryFile* file = AsMemory(a_Own);
-    if (file == nullptr || a_ContextSize != static_cast<int32_t>(sizeof(VFile_MemoryBlock)))
+    if (file == nullptr || a_ContextSize != static_cast<int32_t>(sizeof(VFile_MemoryBlock)) ||
+        !Join(file))
         return 0;
     VFile_MemoryBlock* block = static_cast<VFile_MemoryBlock*>(a_Context);
-    block->Data = file->Data;
+    // Null for a writable file that has no piece yet.
+    block->Data = file->Pieces[0].Data;
     block->Size = file->Size;
     return 1;
 }
@@ -155,7 +230,10 @@
     if (file == nullptr)
         return;
     if (file->OwnsData)
-        Mem_Free(file->Data);
+    {
+        for (int32_t i = 0; i < file->PieceCount; ++i)
+            Mem_Free(file->Pieces[i].Data);
+    }
     // Clearing the tag before freeing makes AsMemory reject the record.
     file->Tag = 0;
     Mem_Free(file);
@@ -171,8 +249,25 @@
     // got is 5; 3 bytes are taken and "ab\n" is returned. When nothing is left, the scanner
     // answers -1 and the call fails.
     const int32_t got = left < a_BufferSize ? left : a_BufferSize;
-    const int32_t taken = VFile_ScanLine(reinterpret_cast<const char*>(file->Data) + file->Position,
-                                         got, a_BufferSize, false, a_Buffer);
+    int32_t run;
+    const uint8_t* bytes = Run(file, file->Position, &run);
+    int32_t taken;
+    // The line is scanned in place when the offered bytes, or at least its line feed, lie in the
+    // current piece.
+    if (got <= run || std::memchr(bytes, '\n', static_cast<size_t>(run)) != nullptr)
+    {
+        taken = VFile_ScanLine(reinterpret_cast<const char*>(bytes), std::min(got, run),
+                               a_BufferSize, false, a_Buffer);
+    }
+    else
+    {
+        // The line may go on in the next piece, so its bytes are gathered first.
+        VFileLineBytes line(got);
+        if (line.Data() == nullptr)
+            return 0;
+        CopyOut(file, file->Position, line.Data(), got);
+        taken = VFile_ScanLine(line.Data(), got, a_BufferSize, false, a_Buffer);
+    }
     if (taken < 0)
         return 0;
     file->Position += taken;
@@ -185,7 +280,7 @@
     // A read fails without copying anything unless all a_Count bytes remain.
     if (file == nullptr || a_Count < 0 || file->Size - file->Position < a_Count)
         return 0;
-    std::memcpy(a_Buffer, file->Data + file->Position, static_cast<size_t>(a_Count));
+    CopyOut(file, file->Position, a_Buffer, a_Count);
     file->Position += a_Count;
     return 1;
 }
@@ -198,8 +293,17 @@
     if (file == nullptr || file->ReadOnly || a_Count < 0 ||
         !Reserve(file, static_cast<int64_t>(file->Position) + a_Count))
         return 0;
-    std::memcpy(file->Data + file->Position, a_Buffer, static_cast<size_t>(a_Count));
-    file->Position += a_Count;
+    const uint8_t* source = static_cast<const uint8_t*>(a_Buffer);
+    while (a_Count > 0)
+    {
+        int32_t run;
+        uint8_t* bytes = Run(file, file->Position, &run);
+        run = std::min(run, a_Count);
+        std::memcpy(bytes, source, static_cast<size_t>(run));
+        source += run;
+        file->Position += run;
+        a_Count -= run;
+    }
     // A write inside the contents leaves Size alone; only a write past the end lengthens the file.
     if (file->Position > file->Size)
         file->Size = file->Position;
